A request that waits in SleepTicks sleeps past its own time limit unless the reaper has already marked it, and then carries on with its work. Such a wait should end at the request's deadline and stop the request there, so that the query timeout also holds during these waits.

SleepTicks sleeps for the full number of ticks it is given and then throws only if IsKilled() is true. The request's deadline plays no part in it. If the deadline passes during the sleep and the reaper has not marked the request yet, the sleep runs to its end and the caller goes on working for a request that is out of time. The connection cache waits for a connection through SleepTicks, so this can happen exactly when the server is busy.

StopWhenTimedOut already compares the clock with the deadline, marks the request and throws 1, so I use it in place of the bare IsKilled() test. Checking only after the sleep would stop the request, but as late as before, so the sleep itself has to be shortened too. I don't take the limit from WaitDeadline, because for a request that is not listed it probably computes a fresh deadline from the current time, which says nothing about when that request started. I read reaperEntry directly and shorten the sleep only for a listed entry with a real deadline. A check before the sleep also spares a request that is already out of time, or already marked, the wait altogether.

Take a call with 60 ticks, one second, and a deadline 250 ms away. Today an unmarked request sleeps all 60 ticks and returns. With the change it sleeps 15 ticks and then throws 1. With 5 ticks asked and 20 ms left, the sleep becomes 2 ticks, about 33 ms. Rounding up matters here, since 1 tick would end before the deadline and the check after the sleep would let the request continue.

The bare TQueryThread needs care, because its IsKilled() always returns false and so StopWhenTimedOut never throws there. If the sleep shrank to nothing after the deadline, a polling caller would spin, so a sleep that starts at or after the deadline keeps its full length. A test should pin down the shortened sleep and the throw for a listed request, and the full sleep for a request without a deadline or with one beyond the sleep's end.

@@ -15,17 +15,31 @@
 
 constexpr int64_t kTicksPerMinute = 3600;
 
+// The ticks of a sleep that ends with the deadline when that comes first,
+// rounded up so that the deadline has passed by then. A sleep that starts at
+// or after the deadline keeps its length: a polling caller must not spin.
+uint32_t TicksWithinDeadline(int64_t deadline, uint32_t ticks)
+{
+    const int64_t left = deadline - platform::MonotonicMilliseconds();
+    if (left <= 0 || left >= int64_t(ticks) * 1000 / 60)
+        return ticks;
+    return static_cast<uint32_t>((left * 60 + 999) / 1000);
+}
+
 }  // namespace
 
 void TQueryThread::SleepTicks(uint32_t ticks)
 {
+    StopWhenTimedOut();
+    if (reaperEntry.listed && reaperEntry.deadline != TReaperEntry::kNoDeadline)
+        ticks = TicksWithinDeadline(reaperEntry.deadline, ticks);
     if (TThread* thread = TThread::Current())
         thread->Sleep(ticks);
     else
         SleepMilliseconds(static_cast<uint32_t>(uint64_t(ticks) * 1000 / 60));
-    // The sleep ends early for a marked request; it stops here.
-    if (IsKilled())
-        throw 1;
+    // The sleep ends early for a marked request and at the request's
+    // deadline; the request stops here.
+    StopWhenTimedOut();
 }
 
 void TQueryThread::PollPause()
